When a check in the FieldLink tests fails, the output gives only the values that check compared. It does not show which signals the link emitted, in what order, or how they fell around the update-record hook runs. A failing test should also report this activity and the link's final condition, so the cause can be read from the log. Passing tests should stay as quiet as they are.

The fixture keeps one number about the link's behaviour, hookRuns, and the hook lambda in init only increments it. In followsTheCurrentRecord, three QSignalSpy objects watch the measured step, but the checks reduce two of them to !record.isEmpty() and !value.isEmpty(). A failed QTEST also returns from the test function at once, so the later checks never report anything. These tests are about which signal the link emits and when, and that is the information a failure leaves out.

Take a step that should emit recordChanged but emits fieldChanged instead. Today the log says that !record.isEmpty() is false where true was expected, and the test ends before the value spy is compared. With a trace kept by the fixture, the same failure also prints a "link activity" line ending in "[step], fieldChanged", which shows that the wrong signal came out. If the step emits nothing, the line ends in "[step]", and the two faults can be told apart without a debugger.

I record the activity in init rather than adding messages to individual checks. QVERIFY2 texts would have to be repeated at each check and would still give no order between signals and hook runs. The connections are made before setFieldName and setDataSource, so whatever the link emits while it first binds is in the trace too. Since that part and any signals from before(*table) come ahead of the measured step, I put a "[step]" marker just before step(*table), at the point where the spies are already counting. The handlers store only names. Reading the link's field from inside a signal would be risky, because FieldLink also emits datasetChanged when its dataset is destroyed.

The report belongs at the top of cleanup, before link.reset(), because the final field name, shown text and editing state come from the live link. A test may have destroyed the link itself, so that case gets its own message with the hook count, for example "link at the end: destroyed, hook runs 2", instead of a null dereference. One limit is that cleanup runs after the test function's local objects are gone. A link bound to a table local to the test has therefore probably forgotten it by then, and the trace probably ends with the datasetChanged that this causes. The final condition is less telling in that case, which is one more reason to keep the ordered trace next to it.

QTest::currentTestFailed() guards the output, so a passing row prints nothing new. The trace is cleared in init together with hookRuns, so one data row's activity does not leak into the next. The hook still increments hookRuns exactly once per run, and the extra connections do not affect what the spies count, so the existing checks keep their meaning. The output itself needs no test of its own. Making one expectation wrong locally is enough to confirm that both lines appear and that the marker sits where the step begins.

@@ -46,6 +46,9 @@
     // Counts calls of the update-record hook that init installs. Tests compare it before and after
     // a post to see which dataset's saves reach the link.
     int hookRuns = 0;
+    // What the link did since init, oldest first: the name of each signal it emitted, and "hook"
+    // for each run of the update-record hook. cleanup prints it when the test has failed.
+    QStringList trace;
 
     // Employees "1" Ann and "2" Bob, in number order, with a calculated "u_label" (the name
     // with a mark).
@@ -97,14 +100,36 @@
         source->setDataSet(table.get());
         link = std::make_unique<FieldLink>();
         hookRuns = 0;
+        trace.clear();
+        // Connected before the link binds, so the trace includes what binding emits.
+        connect(link.get(), &FieldLink::datasetChanged, this,
+            [this] { trace << QStringLiteral("datasetChanged"); });
+        connect(link.get(), &FieldLink::recordChanged, this,
+            [this] { trace << QStringLiteral("recordChanged"); });
+        connect(link.get(), &FieldLink::fieldChanged, this,
+            [this] { trace << QStringLiteral("fieldChanged"); });
         // The hook and field name are set before the source, so the link binds with both already
         // in place.
-        link->setUpdateRecordHook([this] { ++hookRuns; });
+        link->setUpdateRecordHook([this] {
+            ++hookRuns;
+            trace << QStringLiteral("hook");
+        });
         link->setFieldName(QStringLiteral("u_name"));
         link->setDataSource(source.get());
     }
     void cleanup()
     {
+        // Reported before the resets, while the link can still be read. Tables local to the test
+        // are already gone, so a link bound to one of them shows no field here.
+        if (QTest::currentTestFailed()) {
+            qInfo("link activity: %s", qPrintable(trace.join(QStringLiteral(", "))));
+            if (link)
+                qInfo("link at the end: field \"%s\" shows \"%s\", editing %s, hook runs %d",
+                    qPrintable(link->fieldName()), qPrintable(shown()),
+                    link->isEditing() ? "yes" : "no", hookRuns);
+            else
+                qInfo("link at the end: destroyed, hook runs %d", hookRuns);
+        }
         link.reset();
         source.reset();
         table.reset();
@@ -170,6 +195,8 @@
         QSignalSpy record(link.get(), &FieldLink::recordChanged);
         QSignalSpy value(link.get(), &FieldLink::fieldChanged);
         QSignalSpy dataset(link.get(), &FieldLink::datasetChanged);
+        // Separates the setup's signals from the measured ones in the trace.
+        trace << QStringLiteral("[step]");
         step(*table);
         QTEST(!record.isEmpty(), "record");
         QTEST(!value.isEmpty(), "value");
